The SDO transfer tests leave several size edges unchecked. The most negative BufferSize is missing, as is the largest one with an array far too small. So is a write of 1024 bytes from an array one byte short. Nothing checks what Data holds after a read with BufferSize 0, or what happens at 1024 when the caller's array is longer than BufferSize. Reported sizes of 0, exactly BufferSize, one more, and the largest value are also absent. Cover these cases, because a slip there loses or overwrites bytes unnoticed. The library itself should not change.

The tests around BufferSize take their values from the middle of each range more often than from its ends. The negative check uses only -1, and the table of refused arrays has writes of 1 and 4 bytes but none at 1024. The reported sizes are 100, 1024, -3 and INT32_MIN, all well away from the BufferSize of 4. An off-by-one error or an integer overflow at an edge could therefore pass these cases. I want to close that gap in the tests and leave the library as it is.

The negative check is the simplest place to start. Today it runs one transfer with MakeSdo(-1, ByteArray(4)) and expects ArgumentOutOfRangeException with ParamName "sdo". I run the same check for -1 and INT32_MIN. The four data bytes stay, because they still rule out a missing array as the reason for the refusal. INT32_MIN is worth having because code that negates the size or subtracts from it before comparing would misbehave there and not at -1.

Putting that check in a loop changes how a missing exception should be reported. FAIL leaves the test function at once, so a failure at -1 would hide the result for INT32_MIN. I use ADD_FAILURE instead and include the size in its text, so both sizes are tried and the failing one is named. The driver call count after the loop still has to be 0, and it now covers both sizes.

The table of refused arrays already states the rule in its comment: a write needs at least BufferSize bytes at every size, and a read needs them from 1024 up. A write of 1024 with 1023 bytes follows directly from that rule, yet the write rows stop at 4 bytes. 1024 is also where a write begins to hand over the caller's own array, so a short array there would let the driver read past its end. I add that row, and a read of 1024 with an array of length zero next to the existing absent one.

I also add INT32_MAX for both directions, each with a 1024 byte array. If the comparison were done on a rounded or incremented size, it could wrap and accept the array. The case costs no large allocation, since the transfer has to be refused on the arguments alone. All six present rows stay, and the table becomes two columns wide so that the longer rows fit.

For a read with BufferSize 0, I want to pin down Data itself. The neighbouring test shows that a small read replaces Data with an array of BufferSize bytes, so at 0 the new array must be empty. I start with {9, 9} in Data and let the driver answer with 0xAA and 0xBB and a reported size of 2. The expected outcome is an empty Data, a capacity of 0 at the driver, and a Result whose Size is still 2. The caller's old array must still hold {9, 9}, which shows that it was replaced and not written to.

At 1024 the driver works on the caller's array directly, so a longer array is the interesting case. There the pointer alone does not say how much may be used; only the size passed with it does. If the library passed the array's length in place of BufferSize, an array of exactly BufferSize bytes could not reveal it. Both directions need a case where the two numbers differ.

For the write I use Pattern(1025) with a BufferSize of 1024. The driver should receive the array's own address, a capacity of 1024 and the bytes of Pattern(1024). The 1025th byte is 1, because the pattern wraps, and it must stay behind. With an array length passed by mistake, the capacity would be 1025 and SentBytes would have one extra element, so two checks would fail. I also keep the check that a write does not replace Data.

For the read I use Pattern(1026), again with a BufferSize of 1024, and a driver answer of 1026 bytes of 0xEE. The fake driver writes at most the buffer size it is given, so the first 1024 bytes become 0xEE and the last two keep their pattern values, 1 and 2. If 1026 were passed as the size, those two would become 0xEE as well. The driver also reports 1026, more than BufferSize, and I expect Result to carry that number unchanged while Data remains the same array.

The last group is the reported size of a small read. The comment there says that the size is limited to the range 0 to BufferSize before copying, and BufferSize is 4. With the present cases, a reported 100 gives {1, 2, 3, 4} and -3 gives four zeros. Under the new cases, 0 gives four zeros, 4 and 5 both give {1, 2, 3, 4}, and INT32_MAX does too. A limit that is wrong by one at either end can pass at 100 and -3 but is likely to show at 0, 4 or 5.

I move these cases into a named array because eight of them no longer read well inside the for header. They are sorted by reported size, which makes the two edges easy to find. The loop body stays the same, so every case also checks that Result reports the size as the driver gave it.

I considered raising the existing tests at 1023 and 1024 to longer arrays instead of writing separate ones. That would mix two questions, which buffer is used and how much of it, and a failure would be harder to read. I also leave the success line for a reported size of 0 or below alone, because these lines do not say what it should show. What I add rests on rules that the tests already state, so it should hold for the library as it stands.

@@ -65,14 +65,16 @@
     } catch (const Interop::ArgumentNullException& e) {
         EXPECT_EQ(e.ParamName(), "sdo");
     }
-    try {
-        // The four data bytes rule out a missing array as the cause, leaving only the negative
-        // BufferSize to be refused.
-        direction.Run(*can, MakeSdo(-1, ByteArray(4)));
-        FAIL() << "no error";
-    } catch (const Interop::ArgumentOutOfRangeException& e) {
-        EXPECT_EQ(e.ParamName(), "sdo");
-        EXPECT_NE(e.Message().find("BufferSize"), std::string::npos) << e.Message();
+    for (const std::int32_t bufferSize : {-1, INT32_MIN}) {
+        try {
+            // The four data bytes rule out a missing array as the cause, leaving only the negative
+            // BufferSize to be refused.
+            direction.Run(*can, MakeSdo(bufferSize, ByteArray(4)));
+            ADD_FAILURE() << bufferSize << " accepted";
+        } catch (const Interop::ArgumentOutOfRangeException& e) {
+            EXPECT_EQ(e.ParamName(), "sdo");
+            EXPECT_NE(e.Message().find("BufferSize"), std::string::npos) << e.Message();
+        }
     }
     EXPECT_EQ(fake_driver::CallCount(direction.entry), 0u);
 }
@@ -86,10 +88,14 @@
     };
     // A write needs at least BufferSize bytes at every size. A read needs them only from 1024 up,
     // where the driver fills the caller's array directly. The 1023 and 4095 byte arrays are one
-    // byte short, and an absent array is listed apart from one of length zero.
+    // byte short, and an absent array is listed apart from one of length zero. INT32_MAX would
+    // wrap if the check did any arithmetic on the size before comparing.
     const Case refused[] = {
-        {kWrite, 4, ByteArray()},   {kWrite, 4, ByteArray(3)},      {kWrite, 1, ByteArray(0)},
-        {kRead, 1024, ByteArray()}, {kRead, 1024, ByteArray(1023)}, {kRead, 4096, ByteArray(4095)},
+        {kWrite, 4, ByteArray()},             {kWrite, 4, ByteArray(3)},
+        {kWrite, 1, ByteArray(0)},            {kWrite, 1024, ByteArray(1023)},
+        {kWrite, INT32_MAX, ByteArray(1024)}, {kRead, 1024, ByteArray()},
+        {kRead, 1024, ByteArray(0)},          {kRead, 1024, ByteArray(1023)},
+        {kRead, 4096, ByteArray(4095)},       {kRead, INT32_MAX, ByteArray(1024)},
     };
     for (const Case& c : refused) {
         try {
@@ -156,6 +162,19 @@
     }
 }
 
+TEST_F(SdoTransfer, WriteFrom1024LeavesTheRestOfALongerArrayBehind) {
+    // The driver gets the caller's own array, so only the size passed with it keeps the 1025th
+    // byte from being sent.
+    const ByteArray data = Pattern(1025);
+    const auto sdo = MakeSdo(1024, data);
+    can->SdoWrite(sdo);
+    const auto call = fake_driver::GetCall(Entry::SDOWrite, 0);
+    EXPECT_EQ(call.pointer, reinterpret_cast<std::uintptr_t>(data.data()));
+    EXPECT_EQ(call.capacity, 1024);
+    EXPECT_EQ(SentBytes(call), ToBytes(Pattern(1024)));
+    EXPECT_TRUE(SameArray(sdo->Data(), data));
+}
+
 // ---- How a read fills Data ------------------------------------------------------------
 
 TEST_F(SdoTransfer, ReadBelow1024ReplacesDataWithBufferSizeBytes) {
@@ -171,6 +190,18 @@
     const auto call = fake_driver::GetCall(Entry::SDORead, 0);
     EXPECT_EQ(call.capacity, 8);
     EXPECT_NE(call.pointer, reinterpret_cast<std::uintptr_t>(before.data()));
+}
+
+TEST_F(SdoTransfer, ReadWithBufferSizeZeroLeavesDataEmpty) {
+    // The driver has two bytes to give but no room for them. Data must not keep its old bytes.
+    const ByteArray before{9, 9};
+    const auto sdo = MakeSdo(0, before);
+    fake_driver::QueueSdoReadResponses({Response(1, 2, {0xAA, 0xBB})});
+    can->SdoRead(sdo);
+    EXPECT_EQ(fake_driver::GetCall(Entry::SDORead, 0).capacity, 0);
+    EXPECT_EQ(ToBytes(sdo->Data()), Bytes{});
+    EXPECT_EQ(ToBytes(before), (Bytes{9, 9}));
+    EXPECT_EQ(sdo->Result()->Size(), 2);
 }
 
 TEST_F(SdoTransfer, ReadReplacesDataWhenTheNodeRefusesButNotOnADriverError) {
@@ -228,6 +259,21 @@
     EXPECT_EQ((Bytes{large[0], large[1], large[2], large[3]}), (Bytes{1, 2, 3, 0}));
 }
 
+TEST_F(SdoTransfer, ReadFrom1024LeavesTheRestOfALongerArrayAlone) {
+    // The driver has enough bytes to fill the whole array, so only the BufferSize it is given
+    // protects the last two, which hold 1 and 2 because the pattern wraps.
+    const ByteArray large = Pattern(1026);
+    const auto sdo = MakeSdo(1024, large);
+    fake_driver::QueueSdoReadResponses({Response(1, 1026, Bytes(1026, 0xEE))});
+    can->SdoRead(sdo);
+    EXPECT_EQ(fake_driver::GetCall(Entry::SDORead, 0).capacity, 1024);
+    EXPECT_TRUE(SameArray(sdo->Data(), large));
+    Bytes expected(1024, 0xEE);
+    expected.insert(expected.end(), {1, 2});
+    EXPECT_EQ(ToBytes(large), expected);
+    EXPECT_EQ(sdo->Result()->Size(), 1026);
+}
+
 TEST_F(SdoTransfer, ReadCopiesNoMoreThanBufferSizeWhateverSizeTheDriverReports) {
     struct Case {
         std::int32_t reported;
@@ -235,9 +281,14 @@
     };
     // The reported size is limited to the range 0 to BufferSize before copying. 100 and 1024
     // become 4, which drops bytes 5 and 6, and negative sizes copy nothing, leaving four zeros.
-    // INT32_MIN is included because it cannot be negated without overflow.
-    for (const Case& c : {Case{100, {1, 2, 3, 4}}, Case{1024, {1, 2, 3, 4}}, Case{-3, {0, 0, 0, 0}},
-                          Case{INT32_MIN, {0, 0, 0, 0}}}) {
+    // INT32_MIN is included because it cannot be negated without overflow. 0, 4 and 5 lie at the
+    // edges of the range, and INT32_MAX is the largest size a driver can report.
+    const Case cases[] = {
+        {INT32_MIN, {0, 0, 0, 0}}, {-3, {0, 0, 0, 0}},        {0, {0, 0, 0, 0}},
+        {4, {1, 2, 3, 4}},         {5, {1, 2, 3, 4}},         {100, {1, 2, 3, 4}},
+        {1024, {1, 2, 3, 4}},      {INT32_MAX, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
         fake_driver::QueueSdoReadResponses({Response(1, c.reported, {1, 2, 3, 4, 5, 6})});
         const auto sdo = MakeSdo(4);
         can->SdoRead(sdo);
